The INI benchmarks spell the codec key names separately in the generated document, in the last-key lookup and in the write loop. If one spelling drifts, nothing fails: the lookup just measures a miss and the writes append new lines. The steps that size and load a document before timing are also repeated in each lookup and write benchmark, and the number of writes per iteration is stated twice. Please have each of these facts stated once, so the benchmarks cannot disagree with their own document. Benchmark names, arguments, documents and the measured work must stay the same.

The benchmarks depend on an agreement that nothing enforces. FileListText writes lines whose key is `Plugins\Codec`, a number and `.dll`. WriteEveryKey builds the same key again from its own literals, and ReadLastKey builds it a third time in capitals. The three spellings match today, but only because someone kept them in step by hand.

A mismatch would be silent. ReadString with a default returns that default when no line matches, so ReadLastKey would go on timing a failed search under the same name. WriteString replaces the first matching line or appends a new one, and WriteInteger presumably goes through it. WriteEveryKey would then grow the section during its first pass and measure a different document from then on. Neither benchmark checks its result, so the only sign would be a shift in the numbers.

The cure is one function, CodecKey, that returns the key for an index. FileListText appends `=` and the value to it, and WriteEveryKey passes it straight to WriteInteger. ReadLastKey needs the other letter case, because its purpose is a lookup that ignores case, so it applies UpperCaseAscii to the same key. The string header already declares that function, and the key holds only ASCII characters, so the result does not depend on the locale.

For index 999, the present FileListText produces `Plugins\Codec999.dll=999` and a line break. The new expression joins `Plugins\Codec999.dll`, `=`, `999` and the same line break, which is the same text. With the argument 1000, ReadLastKey looks up `PLUGINS\CODEC999.DLL` today, and UpperCaseAscii gives exactly that string from `Plugins\Codec999.dll`. The backslash, digits and dot pass through unchanged.

The second repetition is the setup. ReadLastSection, ReadLastKey and WriteEveryKey each cast `state.range(0)` to int, declare a TDRXIniFile and load the generated text into it. Load performs the same cast, but it needs the text itself, because parsing is what it times. I therefore split the setup in two: ItemCount reads the argument, and LoadArgument fills a document and returns the count. Load uses only ItemCount and still builds its content before the timed loop.

LoadArgument takes the document by reference instead of returning one, because TDRXIniFile deletes its copy constructor and so has no move constructor either. Returning a filled local object would not compile, and a unique_ptr would add an allocation and a dereference for no gain. A benchmark fixture class is another option, but it would probably change the registered names, and those are what people compare between runs. The alias TextMaker only names the function pointer type that Load already accepts, so the BENCHMARK_CAPTURE registrations stay as they are.

WriteEveryKey also states the number 100 twice, once in the step `keys / 100` and once in SetItemsProcessed. Both mean the number of writes in one iteration, so a local constant kWrites now serves both. With 1000 keys the step is 10, and with 10000 keys it is 100, so both registered arguments give exactly 100 writes before and after. An argument that is not a multiple of 100 could still make the reported count inexact, and one below 100 would give a step of zero. That is already so today, and no registered argument reaches it, so I leave the stepping alone.

The timed regions need the most care. In WriteEveryKey the key is built inside the loop, and it has to stay there, since building the keys beforehand would make the benchmark cheaper and break comparison with earlier numbers. CodecKey performs the same two concatenations around IntToStr, and a function this small will probably be inlined. In ReadLastKey the key is built before the loop, so the extra UpperCaseAscii call costs nothing measured, and the first read that fills the hash caches remains. ReadLastSection keeps its own lower-case section names, because the string header offers no lower-case counterpart to UpperCaseAscii and a helper for that one line would not simplify it.

No new test is called for, since this is a benchmark program and its behaviour is meant to stay identical. What is worth checking is that it compiles without warnings and that the list of benchmark names is unchanged. A temporary check that ReadLastKey returns `999` for the argument 1000 would confirm that the lookup still hits. Timings should agree with the present ones within ordinary noise, and a clear shift in WriteEveryKey would be the first thing to investigate.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// The i-th key of the file list, in the letter case that the document has.
+UString CodecKey(int i) { return u"Plugins\\Codec" + IntToStr(i) + u".dll"; }
+
 UString FileListText(int keys) {
   UString text = u"[Setup]\r\nVersion=1000\r\n[Files]\r\n";
-  for (int i = 0; i < keys; ++i) text += u"Plugins\\Codec" + IntToStr(i) + u".dll=" + IntToStr(i) + u"\r\n";
+  for (int i = 0; i < keys; ++i) text += CodecKey(i) + u"=" + IntToStr(i) + u"\r\n";
   return text;
 }
 
@@ -22,24 +25,38 @@
   return text;
 }
 
+// Makes the text of a document with the given number of items.
+using TextMaker = UString (*)(int);
+
+// The benchmark's argument: the number of items in its document.
+int ItemCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Fills `ini` with the text that `text` makes for the benchmark's argument and
+// returns that argument. For the set-up before the timed loop.
+int LoadArgument(const benchmark::State& state, TextMaker text, TDRXIniFile& ini) {
+  const int items = ItemCount(state);
+  ini.LoadFromText(text(items));
+  return items;
+}
+
 // Loading the text that `text` makes for the benchmark's argument.
-void Load(benchmark::State& state, UString (*text)(int)) {
-  const UString content = text(static_cast<int>(state.range(0)));
+void Load(benchmark::State& state, TextMaker text) {
+  const int items = ItemCount(state);
+  const UString content = text(items);
   for (auto _ : state) {
     TDRXIniFile ini;
     ini.LoadFromText(content);
     benchmark::DoNotOptimize(ini.SectionCount());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * items);
 }
 BENCHMARK_CAPTURE(Load, FileList, FileListText)->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(Load, ManySections, ManySectionsText)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 // The last section of a long document, looked up by a name in other letter case.
 void ReadLastSection(benchmark::State& state) {
-  const int sections = static_cast<int>(state.range(0));
   TDRXIniFile ini;
-  ini.LoadFromText(ManySectionsText(sections));
+  const int sections = LoadArgument(state, ManySectionsText, ini);
   const UString first = u"s0", last = UString(u"s").append(IntToStr(sections - 1));
   for (auto _ : state) {
     benchmark::DoNotOptimize(ini.ReadString(first, u"k", u""));  // defeats the last-section cache
@@ -49,23 +66,22 @@
 BENCHMARK(ReadLastSection)->Arg(10000)->Arg(100000)->Arg(300000);
 
 void ReadLastKey(benchmark::State& state) {
-  const int keys = static_cast<int>(state.range(0));
   TDRXIniFile ini;
-  ini.LoadFromText(FileListText(keys));
-  const UString key = u"PLUGINS\\CODEC" + IntToStr(keys - 1) + u".DLL";
+  const int keys = LoadArgument(state, FileListText, ini);
+  const UString key = UpperCaseAscii(CodecKey(keys - 1));  // other letter case than the document's
   ini.ReadString(u"files", key, u"");  // fills the hash caches
   for (auto _ : state) benchmark::DoNotOptimize(ini.ReadString(u"files", key, u""));
 }
 BENCHMARK(ReadLastKey)->Arg(1000)->Arg(10000);
 
 void WriteEveryKey(benchmark::State& state) {
-  const int keys = static_cast<int>(state.range(0));
+  constexpr int kWrites = 100;  // in each iteration, spread evenly over the section
   TDRXIniFile ini;
-  ini.LoadFromText(FileListText(keys));
+  const int keys = LoadArgument(state, FileListText, ini);
   for (auto _ : state) {
-    for (int i = 0; i < keys; i += keys / 100) ini.WriteInteger(u"Files", u"Plugins\\Codec" + IntToStr(i) + u".dll", i);
+    for (int i = 0; i < keys; i += keys / kWrites) ini.WriteInteger(u"Files", CodecKey(i), i);
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kWrites);
 }
 BENCHMARK(WriteEveryKey)->Arg(1000)->Arg(10000);
 
